When a parameter backup lacks several registers, the refusal message names just the first one. Someone repairing the file by hand has to add an entry, load again and read the next complaint, once per gap. The refusal should tell the user in one message which registers are missing, and stay short when many are. The message for a single missing register should stay as it is.

After the register entries are read, backupFromJson goes through parameterTable() and calls fail for the first register that b.parameters does not have. The refusal itself is right, because an incomplete backup must not be restored in part. The trouble is that the return sits inside the loop, so the message can carry only one register even though the same loop could find the others. A file with a whole group cut out looks as if it had one small gap, and each repair uncovers the next one.

I let the loop run to the end. It remembers the first missing ParameterInfo and collects the numbers of the later ones, and a single fail follows. The file is still refused in exactly the same cases and at the same point in the order of checks. The caller still gets one sentence in *error, which matters because both the command line and the Windows dialogs load backups through loadBackup and take that one text. Returning a list of problems instead would need a different interface, which is more than this gap deserves.

A plain list of numbers could get long, since the channel warning temperatures alone are sixteen registers. I therefore draw consecutive numbers together in a small helper next to registerKey, using the same ".." form that the address message already uses for 1..247. The helper relies on ascending input, and parameterTable() is documented to be in register order. Only the first register keeps its table name in the text. Naming all of them would defeat the shortening, and the number is what the user needs to find or add the key.

Take a file without registers 13, 66, 67 and 68. Today the message says that register 13, followed by its name in parentheses, "is missing: the backup is incomplete.", and nothing points to the other three. With the new code the same sentence reads "is missing, as well as 66..68: the backup is incomplete." If only register 13 is absent, the inserted part is an empty string and the message is character for character what it is now. If 13, 14 and 66 are absent, the addition is "14, 66", because a run of one number is printed alone. The wording "as well as" fits one further register and many alike, so no separate plural text is needed.

A test should pin down the unchanged text for one missing register, a pair of neighbours, and a mix of a single number and a run, including a run that ends with the last missing register. The pair is worth a case because the first register stays outside the ranges: without 66 and 67, the message names 66 and adds only "67". An empty "registers" object is also useful, since it leaves every table register missing and exercises the breaks between runs. Code that compares the whole sentence for a file with several gaps would notice the new wording; the beginning and the end of the sentence stay the same.

@@ -37,6 +37,21 @@
 // Decimal, zero-padded to at least three digits: register 13 gives "013" and register 5 gives
 // "005", while register 1234 keeps all four digits because 3 is only a minimum width.
 QString registerKey(uint16_t reg) { return QStringLiteral("%1").arg(reg, 3, 10, QLatin1Char('0')); }
+
+// Register numbers in ascending order as text for a message, with consecutive numbers drawn
+// together: 14, 66, 67 and 68 give "14, 66..68".
+QString registerRanges(const QList<uint16_t>& regs)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < regs.size(); ++i) {
+        const uint16_t first = regs[i];
+        // Leaves i on the last register of the run that starts at first.
+        while (i + 1 < regs.size() && regs[i + 1] == regs[i] + 1)
+            ++i;
+        parts.append(regs[i] == first ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(regs[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // True only for a JSON number with no fractional part whose magnitude is below 1e9: 13.0 passes,
 // while 13.5, the text "13", infinity and 2e9 fail. The bound keeps later casts to int in range.
@@ -363,12 +378,27 @@
         b.parameters.set(info->reg, rawValue(*info, typed));
     }
     // Every table register must have been set by the loop above; a file that lacks any one of them
-    // is refused rather than restored in part.
-    for (const ParameterInfo& info : parameterTable())
-        if (!b.parameters.has(info.reg))
-            return fail(QStringLiteral("Register %1 (%2) is missing: the backup is incomplete.")
-                            .arg(info.reg)
-                            .arg(QLatin1String(info.name)));
+    // is refused rather than restored in part. The message names the first missing register and
+    // gives the numbers of the others, so the file can be mended in one go.
+    const ParameterInfo* firstMissing = nullptr;
+    QList<uint16_t> alsoMissing;
+    for (const ParameterInfo& info : parameterTable()) {
+        if (b.parameters.has(info.reg))
+            continue;
+        if (!firstMissing)
+            firstMissing = &info;
+        else
+            alsoMissing.append(info.reg);
+    }
+    if (firstMissing) {
+        const QString others = alsoMissing.isEmpty()
+            ? QString()
+            : QStringLiteral(", as well as %1").arg(registerRanges(alsoMissing));
+        return fail(QStringLiteral("Register %1 (%2) is missing%3: the backup is incomplete.")
+                        .arg(firstMissing->reg)
+                        .arg(QLatin1String(firstMissing->name))
+                        .arg(others));
+    }
     // The communication word must describe settings a module can take.
     const CommFields comm = commFields(b.parameters.value(link::reg::CommWord), b.parameters.value(link::reg::BaudHundreds));
     // The address, parity and baud come from registers 16 and 17 together, as commFields decodes
